When the buffer suite is missing and pixels come through advanceState, ReadScaled handles only 8-bit buffers when it has to resize. A 16-bit buffer is filled with 8-bit pixels packed into half of each row. When no resizing is needed, the depth is right, but the whole source rectangle is requested from the host in one step, which is heavy for large 16-bit documents.

ReadScaled should fill 16-bit buffers with 16-bit samples on this path, and should request at most 512 rows per step at any ratio. Pixels in 8-bit buffers must not change. Unresized reads taller than 512 rows may advance the host several times.

On the advanceState path, ReadScaled has two branches. If source and destination have the same size, it makes one plain request and copies the planes into the buffer. Otherwise it builds a PSImageInterface over the host and a BufferInterface over the tile buffer, and hands both to fx::Scale with the triangle filter. The second branch ignores the depth of the buffer it fills.

The cause is in the two row images. Both return 1 from BytesPerSample, ReadRow converts every host row to one byte per sample, and WriteRow copies count times 4 bytes. A TileBuffer carries its own bytesPerSample, and the equal-size branch already respects it, because FallbackCopyIn passes buffer.bytesPerSample to MovePixels. So the same buffer gets correct 16-bit samples at ratio one and wrong ones at any other ratio.

A concrete case shows the damage. Take a 16-bit buffer 100 pixels wide, with four channels, so each pixel is 8 bytes and each row is 800 bytes. The resampler believes a pixel is 4 bytes, so it writes 400 bytes per row. A reader of 16-bit samples then sees two 8-bit samples fused into each value, an image squeezed into the left half, and nothing written in the right half. No error is raised, so the caller cannot tell.

With the new lines, both row images report 2 for that buffer. ReadRow asks MovePixels for two-byte output, and WriteRow copies 100 times 4 times 2, which is 800 bytes. The row is filled to its end, and a flat area of 16384 in a 16-bit document should come out as 16384, since averaging equal values gives the same value.

The smallest alternative is to change only BufferInterface and leave the source at 8 bits. The scaler's contract allows differing depths and converts source samples to the destination's depth. But ReadRow would still have squeezed the 16-bit document into 256 levels before that, so the result would be 16-bit in layout only. That defeats the reason for asking for a 16-bit buffer.

The opposite alternative is to let the source report the host's depth and have the scaler convert. I prefer to give PSImageInterface the buffer's depth instead. It keeps the conversion in MovePixels, which the equal-size branch also uses, so both branches convert samples by one rule. It also means an 8-bit buffer still passes 1 to the same MovePixels call as today, so existing 8-bit reads go through the same arithmetic. An 8-bit document read into a 16-bit buffer is widened first and then filtered, which keeps the fractions the filter produces.

In WriteRow I use Channels() times BytesPerSample() for the pixel size, so the copy length follows what the object tells the scaler. For 8-bit buffers that product is 4, the present literal. The byteOffset argument is already in bytes and needs no adjustment, because the scaler works it out from the pixel size the image reports.

The second half of the need is how much the host must deliver at once. PSImageInterface requests bands of at most 512 rows, while the equal-size branch passes the complete sourceRect to Request. For a 16-bit document 20000 pixels wide, three planes take 120000 bytes per row, so a source 20000 rows high means about 2.4 billion bytes in a single step. A band of 512 rows takes about 61 million. Full-depth reads are where this hurts most, so I want the same limit in both branches.

The obvious trick would be to run the equal-size case through the row images as well, with a loop of ReadRow and WriteRow. I decide against it because the branches treat a missing input plane differently. FallbackCopyIn returns quietly when inData is null and leaves the buffer as it was, whereas ReadRow computes a pointer from inData without checking it. Keeping Request plus a plane copy preserves that tolerance.

FallbackCopyIn always writes from buffer row 0, so it cannot place a second band, and it is a member whose signature is declared elsewhere. I therefore put its loop into a file-local CopyPlanesIn that also takes the first buffer row, and let FallbackCopyIn call it with 0. Read, which goes through FallbackCopyIn, keeps its behaviour. The clipping becomes buffer.Height() minus firstRow, which equals the present limit when firstRow is 0. If a band starts below the buffer's last row, the count is zero or negative and the loop does nothing.

The equal-size branch then steps through the source by kBandHeight. With a sourceRect of {0, 0, 1200, 800}, the present code makes one request for 1200 rows. The new code requests rows 0 to 512, 512 to 1024 and 1024 to 1200, and copies them to buffer rows starting at 0, 512 and 1024. I use a do-while loop on purpose: an empty source of equal size still advances the host once with the same rectangle, as it does now, and a source of 512 rows or fewer also produces exactly one request.

Two effects are visible to a caller. Taller equal-size reads call advanceState more than once, and afterwards the record's inRect describes the last band and not the whole source. The render loop calls ReadScaled for its cache of the full image and for a smaller first buffer, and probably uses only the filled buffer afterwards, but this should be checked. If the host returns an error on a later band, the exception leaves the earlier bands already copied. The resizing branch can be interrupted between bands in the same way.

The 512 constant moves out of PSImageInterface to sit beside kFixedOne, because two places now depend on it. The comments that speak of 8-bit samples and four bytes a pixel have to follow the code too. The channel-ports branch stays as it is, since it hands the host the buffer's own memory descriptors. The declaration's comment on ReadScaled still says 8-bit, which will be narrower than what the function does.

Tests should use a host without the buffer suite. One should halve a flat 16-bit document into a 16-bit buffer and check the colour samples at the first and last pixel of a row, so that both depth and row length are pinned. A second should do this from an 8-bit document. A third should read 1200 distinct rows at equal size, compare every buffer row, and check that no request exceeds 512 rows. An 8-bit resize with results recorded beforehand guards the existing output.

@@ -22,6 +22,10 @@
 
 // One in 16.16 fixed point, the input rate of an unscaled read.
 constexpr Fixed kFixedOne = 0x10000;
+
+// The most rows ReadScaled asks of the host in one advanceState call, so that
+// a large document never has to be delivered whole.
+constexpr int32_t kBandHeight = 512;
 
 VRect ToVRect(const fx::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
@@ -92,13 +96,34 @@
     to.template operator()<uint8_t>();
 }
 
-// Rows of the host image, read through advance-state in bands of 512 rows
-// (fallback path of the scaled read).
+// The host's current input planes, from their first row and column on, into
+// the buffer's rows from firstRow on, at the buffer's depth.
+void CopyPlanesIn(const FilterRecord& record, TileBuffer& buffer, int32_t firstRow, int32_t rows,
+                  int32_t columns) {
+  // With no input plane from the host, the buffer keeps its contents, which are zeros after
+  // Allocate.
+  if (record.inData == nullptr) return;
+  // Rows and columns are clipped to the buffer. A firstRow past its end leaves no rows to copy.
+  rows = std::min(rows, buffer.Height() - firstRow);
+  columns = std::min(columns, buffer.Width());
+  const int32_t hostBytes = HostSampleBytes(record);
+  for (int32_t y = 0; y < rows; ++y) {
+    const auto* in = static_cast<const uint8_t*>(record.inData) +
+                     static_cast<std::ptrdiff_t>(y) * record.inRowBytes;
+    uint8_t* out = buffer.data + static_cast<std::ptrdiff_t>(firstRow + y) * buffer.rowBytes;
+    MovePixels(in, hostBytes, 3, out, buffer.bytesPerSample, 4, columns);
+  }
+}
+
+// Rows of the host image, read through advance-state in bands of kBandHeight
+// rows (fallback path of the scaled read). Samples are handed out with
+// bytesPerSample bytes, 1 or 2, whatever the document's depth.
 class PSImageInterface final : public fx::RowImage {
  public:
-  explicit PSImageInterface(FilterRecord* record) : record_(record) {}
+  PSImageInterface(FilterRecord* record, int32_t bytesPerSample)
+      : record_(record), bytesPerSample_(bytesPerSample) {}
   int32_t Channels() const override { return 4; }
-  int32_t BytesPerSample() const override { return 1; }
+  int32_t BytesPerSample() const override { return bytesPerSample_; }
   void Size(int32_t& width, int32_t& height) const override {
     width = record_->imageSize.h;
     height = record_->imageSize.v;
@@ -124,27 +149,27 @@
     }
     const auto* in = static_cast<const uint8_t*>(record_->inData) +
                      static_cast<std::ptrdiff_t>(row - bandTop_) * record_->inRowBytes;
-    // Rows arrive as three host samples a pixel and leave as four 8-bit samples, matching Channels
-    // and BytesPerSample.
-    MovePixels(in, HostSampleBytes(*record_), 3, static_cast<uint8_t*>(out), 1, 4, count);
+    // Rows arrive as three host samples a pixel and leave as four samples of bytesPerSample_ bytes,
+    // matching Channels and BytesPerSample.
+    MovePixels(in, HostSampleBytes(*record_), 3, static_cast<uint8_t*>(out), bytesPerSample_, 4, count);
   }
   void WriteRow(int32_t, int32_t, int32_t, const void*) override {}
 
  private:
-  static constexpr int32_t kBandHeight = 512;
   FilterRecord* record_;
+  int32_t bytesPerSample_;
   int32_t bandTop_ = 0;
   int32_t bandRows_ = 0;
   int32_t bandLeft_ = -1;
   int32_t bandCount_ = -1;
 };
 
-// Rows written into a tile buffer.
+// Rows written into a tile buffer, at the buffer's own depth.
 class BufferInterface final : public fx::RowImage {
  public:
   explicit BufferInterface(TileBuffer& buffer) : buffer_(buffer) {}
   int32_t Channels() const override { return 4; }
-  int32_t BytesPerSample() const override { return 1; }
+  int32_t BytesPerSample() const override { return buffer_.bytesPerSample; }
   void Size(int32_t& width, int32_t& height) const override {
     width = buffer_.Width();
     height = buffer_.Height();
@@ -152,10 +177,11 @@
   // Reading is a no-op, because the resampler only writes this image.
   void ReadRow(int32_t, int32_t, int32_t, void*) override {}
   void WriteRow(int32_t row, int32_t byteOffset, int32_t count, const void* in) override {
-    // byteOffset is a byte position within the row, and count pixels of four bytes each are
-    // copied.
+    // byteOffset is a byte position within the row, and count pixels are copied: four bytes each
+    // at 8 bits, eight at 16 bits.
+    const std::size_t pixelBytes = static_cast<std::size_t>(Channels()) * BytesPerSample();
     std::memcpy(buffer_.data + static_cast<std::ptrdiff_t>(row) * buffer_.rowBytes + byteOffset, in,
-                static_cast<std::size_t>(count) * 4);
+                static_cast<std::size_t>(count) * pixelBytes);
   }
 
  private:
@@ -308,20 +334,8 @@
 }
 
 void HostImagePort::FallbackCopyIn(TileBuffer& buffer, int32_t rows, int32_t columns) {
-  // With no input plane from the host, the buffer keeps its contents, which are zeros after
-  // Allocate.
-  if (record_->inData == nullptr) return;
-  // Rows and columns are clipped to the buffer, and the host plane is read from its first row and
-  // column.
-  rows = std::min(rows, buffer.Height());
-  columns = std::min(columns, buffer.Width());
-  const int32_t hostBytes = HostSampleBytes(*record_);
-  for (int32_t y = 0; y < rows; ++y) {
-    const auto* in = static_cast<const uint8_t*>(record_->inData) +
-                     static_cast<std::ptrdiff_t>(y) * record_->inRowBytes;
-    uint8_t* out = buffer.data + static_cast<std::ptrdiff_t>(y) * buffer.rowBytes;
-    MovePixels(in, hostBytes, 3, out, buffer.bytesPerSample, 4, columns);
-  }
+  // The planes of a single request fill the buffer from its first row.
+  CopyPlanesIn(*record_, buffer, 0, rows, columns);
 }
 
 void HostImagePort::Read(TileBuffer& buffer, const fx::Rect& rect) {
@@ -393,21 +407,31 @@
     return;
   }
   if (sourceRect.Width() == destinationRect.Width() && sourceRect.Height() == destinationRect.Height()) {
-    // An unscaled fallback read is a plain request at rate one, with no output area, followed by a
-    // copy.
-    record_->inputRate = kFixedOne;
-    Request(sourceRect, {});
-    FallbackCopyIn(buffer, sourceRect.Height(), sourceRect.Width());
+    // An unscaled fallback read is a series of plain requests at rate one, with no output area,
+    // each followed by a copy. 1200 rows arrive as bands of 512, 512 and 176 rows, which land at
+    // buffer rows 0, 512 and 1024. The first request is made even for an empty rectangle.
+    int32_t done = 0;
+    do {
+      fx::Rect band = sourceRect;
+      band.top += done;
+      band.bottom = std::min(band.bottom, band.top + kBandHeight);
+      record_->inputRate = kFixedOne;
+      Request(band, {});
+      CopyPlanesIn(*record_, buffer, done, band.Height(), band.Width());
+      done += kBandHeight;
+    } while (done < sourceRect.Height());
     return;
   }
   // When the sizes differ and either rectangle is empty, the buffer is left untouched.
   if (sourceRect.Empty() || destinationRect.Empty()) return;
-  PSImageInterface source(record_);
+  // Host rows are converted to the buffer's depth before they are filtered, by the same MovePixels
+  // as in an unscaled read, so a 16-bit buffer keeps the precision of a 16-bit document.
+  PSImageInterface source(record_, buffer.bytesPerSample);
   BufferInterface destination(buffer);
   const fx::ResampleFilter* triangle = fx::FindFilter("triangle");
   // The rectangles are passed as inclusive corners, right and bottom less one, with the triangle
-  // filter on both axes. PSImageInterface reads the host in 8-bit bands and BufferInterface writes
-  // four bytes a pixel.
+  // filter on both axes. Both images report the buffer's depth, so the scaler itself converts
+  // nothing.
   fx::Scale(source, {sourceRect.left, sourceRect.top, sourceRect.right - 1, sourceRect.bottom - 1},
             destination, {0, 0, destinationRect.Width() - 1, destinationRect.Height() - 1}, *triangle,
             *triangle);
